Closing the window during an undo is tested only with a click on the close button, while a close during a drop is tested with messages and keys as well. A fault in how the program takes Esc or WM_CLOSE during an undo would go unseen. Please cover the undo with the same ways of closing as the drop. In both cases the test should also fail if the batch has already ended when the close is made, or if the tool is not in front, and it should confirm that the whole batch was carried out, not just its final file.

The close tests have a table, `kCloseWays`, which the drop test walks through: WM_CLOSE sent, SC_CLOSE sent, WM_CLOSE posted, the close button clicked, Alt+F4 and Esc. The undo test does not use that table. It builds one `SlowFilesAndTool`, drops the files, answers the box, presses Ctrl+Z and passes `kCloseButtonClicked` to `CloseDuringBatch`. For an undo, the other five ways are therefore never tried.

That gap matters because the ways probably reach the program by different paths. Esc is a key that the program has to interpret itself, while a sent WM_CLOSE goes straight to the window procedure. Suppose a future version ends at once when Esc arrives during an undo. Under the present lines the undo test still passes, because it only clicks the button, and the drop test passes because it never undoes anything. With the undo test walking `kCloseWays`, the "Esc pressed" round fails, either at the visibility check or when the box does not appear.

The simplest remedy is to give the undo test the same loop as the drop test, with a `SCOPED_TRACE` so that a failure names the way of closing. I also consider a parameterised test, which would report each way as a separate case. That would change the test names, and a script may select tests by those names, so I keep `LongDrop` and both test names as they are. A fresh `SlowFilesAndTool` in each round is necessary, because every successful round ends the program.

Once the undo test walks the table, `kCloseButtonClicked` has no reason to be a separate constant. It exists so that the undo test can name that one entry. I write it directly into `kCloseWays` at the same position, with the same name string and the same body, so the order of the rounds does not change. Its `ASSERT_TRUE` still leaves only the lambda, as it does today.

`CloseDuringBatch` itself has a weakness that affects both callers. After `way.close` it checks that the window is visible and calls that proof that the window survived the batch. If the batch has already finished by then, the window is visible behind its notice box, and the check passes without having tested anything. I add a check, after the visibility check, that no box with `kNoticeCaption` is shown. The order is deliberate: if the box is still absent after the window was seen, the batch had not yet reported its end when the window was seen.

The second weakness is `lastDone`. The function looks at a single file, `f<kFiles - 1>.png` for the drop and `f0.txt` for the undo. Say a close makes the drop skip the file with index 500 and carry on. The present check asks only for the last name, finds it and passes. If I count the files that have the expected suffix instead, the result is `kFiles - 1` where `kFiles` is required, so the test fails and the message shows how many are missing. For a complete batch the count equals `kFiles`, and the file that `lastDone` named is among those counted, so nothing checked today is lost.

The parameter therefore becomes the suffix that the files have once the batch is done: "png" after the drop and "txt" after the undo. A small helper, `CountNamed`, asks `Exists` for each numbered name. I prefer that to `TempFolder::Tree()`, which reads the content of every file and would return a long list to compare. The count runs after the box has appeared, when the batch is over, so it does not compete with the renames.

The foreground check also belongs in the shared function. Today only the drop test compares `GetForegroundWindow()` with the tool's window. Alt+F4 and Esc go to whatever window has the keyboard, so the undo rounds now depend on this as much as the drop rounds do. `PressCtrlAnd` already works with the tool in front, so the check should hold there too. If it fails, it explains a key that went astray far better than a timeout would. The drop test keeps its wait for `source.Answered()`, because that concerns only the drag.

The cost is running time. Each undo round needs a complete drop before its undo, so the undo test now performs six drops and six undos instead of one of each. I cannot shorten the drop without shortening the undo, because the undo works on the files that the drop renamed. If the test runner sets a time limit per test, that limit still has to be checked against the longer test.

The tests should pin down the same outcome for all six ways and both kinds of batch. The window stays while the batch runs and while its box is up, all the files have the suffix that the batch gives them, and the program ends with code 0 after the box is answered. An `ASSERT_TRUE` that fails in the loop body, for instance because the undo never began, ends the undo test at that round, which is how the drop test already behaves.

@@ -119,19 +119,18 @@
   EXPECT_NE(SendMessageTimeoutA(window, message, command, 0, SMTO_NORMAL, 5000, &answer), 0);
 }
 
-const CloseWay kCloseButtonClicked = {"the close button clicked", [](HWND window) {
-                                        const std::optional<POINT> button = CloseButtonOf(window);
-                                        ASSERT_TRUE(button) << "no close button found";
-                                        ClickAt(*button);
-                                      }};
-
 const CloseWay kCloseWays[] = {
     // taskkill without /F sends WM_CLOSE, the system menu sends SC_CLOSE,
     // and some programs post it.
     {"WM_CLOSE sent", [](HWND window) { SendAndWait(window, WM_CLOSE, 0); }},
     {"SC_CLOSE sent", [](HWND window) { SendAndWait(window, WM_SYSCOMMAND, SC_CLOSE); }},
     {"WM_CLOSE posted", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
-    kCloseButtonClicked,
+    {"the close button clicked",
+     [](HWND window) {
+       const std::optional<POINT> button = CloseButtonOf(window);
+       ASSERT_TRUE(button) << "no close button found";
+       ClickAt(*button);
+     }},
     {"Alt+F4 pressed",
      [](HWND) { PressOnForeground({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}}); }},
     {"Esc pressed", [](HWND) { PressOnForeground({{VK_ESCAPE, true}, {VK_ESCAPE, false}}); }},
@@ -145,15 +144,28 @@
   RunningTool tool{WinePath(BATCH_SUFFIX_EXE)};
 };
 
+// How many of the kFiles numbered files bear this suffix now.
+int CountNamed(const TempFolder& folder, const char* suffix) {
+  int count = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (folder.Exists(NumberedName(i, suffix))) ++count;
+  }
+  return count;
+}
+
 // Closes the window the given way while a batch runs, and holds that the
-// window stays until the batch (done once `lastDone` exists) and its box
-// are done; the box answered, the program ends by itself with code 0.
-void CloseDuringBatch(SlowFilesAndTool& scene, const CloseWay& way, const std::string& lastDone) {
+// window stays until the batch (which leaves all the files with
+// `suffixAfter`) and its box are done; the box answered, the program ends by
+// itself with code 0.
+void CloseDuringBatch(SlowFilesAndTool& scene, const CloseWay& way, const char* suffixAfter) {
   RunningTool& tool = scene.tool;
+  // Keys go to whatever window is in front.
+  EXPECT_EQ(GetForegroundWindow(), tool.Window());
   way.close(tool.Window());
   EXPECT_TRUE(IsWindowVisible(tool.Window())) << "the window went during the batch";
+  EXPECT_FALSE(tool.BoxShown(kNoticeCaption)) << "the batch ended before the close";
   ASSERT_TRUE(WaitUntil([&] { return tool.BoxShown(kNoticeCaption); }, 120s));
-  EXPECT_TRUE(scene.folder.Exists(lastDone));
+  EXPECT_EQ(CountNamed(scene.folder, suffixAfter), kFiles);
   EXPECT_TRUE(IsWindowVisible(tool.Window())) << "the window went while the box was up";
   tool.DismissBox(kNoticeCaption);
   EXPECT_EQ(tool.WaitForExit(), std::optional<DWORD>(0));
@@ -166,26 +178,28 @@
     BackgroundDrag source(scene.tool, NewFileListData(scene.paths));
     ASSERT_TRUE(WaitUntil([&] { return scene.folder.Exists(NumberedName(0, "png")); }))
         << "the renames never began";
-    // The source has let go of the pointer; the tool is still in front.
+    // Once answered, the source has let go of the pointer.
     ASSERT_TRUE(WaitUntil([&] { return source.Answered(); })) << "the drag source is still waiting";
-    EXPECT_EQ(GetForegroundWindow(), scene.tool.Window());
-    CloseDuringBatch(scene, way, NumberedName(kFiles - 1, "png"));
+    CloseDuringBatch(scene, way, "png");
   }
 }
 
-// A click on the close button while an undo runs; its box is the undo's.
+// The same ways to close while an undo runs; the box is the undo's.
 TEST(LongDrop, ACloseDuringAnUndoWaitsForItAndItsBoxThenEndsWithZero) {
-  SlowFilesAndTool scene;
-  {
-    BackgroundDrag source(scene.tool, NewFileListData(scene.paths));
-    ASSERT_TRUE(WaitUntil([&] { return scene.tool.BoxShown(kNoticeCaption); }, 120s));
-    scene.tool.DismissBox(kNoticeCaption);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    SlowFilesAndTool scene;
+    {
+      BackgroundDrag source(scene.tool, NewFileListData(scene.paths));
+      ASSERT_TRUE(WaitUntil([&] { return scene.tool.BoxShown(kNoticeCaption); }, 120s));
+      scene.tool.DismissBox(kNoticeCaption);
+    }
+    PressCtrlAnd(scene.tool, 'Z');
+    // The undo goes last first.
+    ASSERT_TRUE(WaitUntil([&] { return scene.folder.Exists(NumberedName(kFiles - 1, "txt")); }))
+        << "the undo never began";
+    CloseDuringBatch(scene, way, "txt");
   }
-  PressCtrlAnd(scene.tool, 'Z');
-  // The undo goes last first.
-  ASSERT_TRUE(WaitUntil([&] { return scene.folder.Exists(NumberedName(kFiles - 1, "txt")); }))
-      << "the undo never began";
-  CloseDuringBatch(scene, kCloseButtonClicked, NumberedName(0, "txt"));
 }
 
 }  // namespace
